The condition dialog key test of the single-entry books claims that Enter from the account code never goes into the account browser, but it compares only which control has the focus. A browser that opened and was cancelled at once could go unnoticed. Two ordinary situations are also missing: Enter with the account code left blank, and Enter on the focused 取消. For each dialog in the test, check that typing brings up no second dialog, that Enter from a blank code moves on without reaching 浏览..., and that Enter on 取消 closes the dialog.

The handler in the loop types each step, appends the object name of the focused control to `focused`, then sets the focus on control 2 and presses Tab to fill `tabbed`. After `DoModal` the test compares those two lists with the expected ones and checks that no message box was prompted. All of this describes where the focus ends up. None of it says whether another dialog came up on the way, although that is what "never into it" in the header comment promises.

The gap matters because of how `VkModalScript` works. While a script exists, a dialog run that finds no queued handler is not shown and returns IDCANCEL at once, but it is still recorded in `shown()`. Suppose Enter opened the browser and the focus then stood on the expected control anyway. `focused` and `tabbed` would both match, `prompts.messages()` would be empty, and the present test would pass. With a check on `script.shown().size()`, the same run gives 2 instead of 1 and fails. I assume that the browser runs through `DoModal` like the other dialogs; that is probably so, and if it is not, the focus checks still stand.

The blank account code is the second gap. In the account-month dialog the open button is enabled only while year, month and account are filled, so a blank code probably leaves the next control in the order disabled. Enter then has to skip it, and a wrong order would land on 浏览... in just that situation. Each dialog therefore gets a second run that focuses the code's edit, presses Enter without typing anything and keeps the id of the focused control.

I do not pin the exact landing place of that second run. It depends on which controls the dialog disables for a blank code, and the rule at stake is only that the focus moves on and stays out of the browser. So the checks are that the id is not empty, is not `c.code` and is not `c.browse`. The first check is needed because an empty string would satisfy the other two, and a lost focus would then look like a success. The Tab check gives good ground for the last one: 浏览... directly follows 取消, so a forward move from the code should meet 取消 first. If Enter went to the browser button, the kept id would equal `QString::number(c.browse)` and the test would fail, whereas today that input is not tried at all.

The third run covers the other half of the header comment, that a focused button takes Enter. It focuses 取消 and presses Enter, and nothing else ends the dialog. The result alone would prove little, because the script closes a dialog that its handler left open with IDCANCEL too. The record's `leftOpen` flag separates the two cases: a 取消 that ignores the key gives result IDCANCEL with `leftOpen` true, and one that takes it gives IDCANCEL with `leftOpen` false. I check both, after an `ASSERT_EQ` on the record count, so that `front()` is safe and certainly belongs to this dialog.

Each run needs a fresh dialog, since the previous one has already ended, and `c.make(db())` supplies it. The two short runs differ only in their handler, so a small fixture helper, `DriveDialog`, queues the handler, runs the dialog and returns a copy of the records. The copy is needed because the script goes out of scope when the helper returns. Scripts nest and the innermost one answers, so the loop's own `script` does not interfere.

I considered sending the first run through the helper as well, but its handler and checks already read well, so it keeps its own script and gains one line. The focus expression, however, would now appear three times with its null test. I put it into `FocusedId`, which returns the same object name or an empty string as the two present expressions do.

The existing `PromptScript` stays alive until the end of the iteration. By placing the new runs before the final check on `prompts.messages()`, that check covers all three runs: neither leaving a blank code nor cancelling should ask the operator anything. Validation belongs to OK, which none of these runs presses.

The header comment should name the blank code and 取消, so that the stated rule and the checks agree. The helper uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header for them. Every existing comparison remains in place, and no program code is involved.

@@ -1,6 +1,7 @@
 // The condition dialogs of the single-entry books typed as an accountant types them: Enter from
 // field to field and a focused button takes Enter, so the account browser (浏览...) stands last in
-// the order, after 取消; Enter from the account code goes on to the next field, never into it.
+// the order, after 取消; Enter from the account code, filled or blank, goes on to the next field,
+// never into it, and Enter on 取消 closes the dialog.
 #include "SingleBookTestSupport.h"
 
 #include "singlebook/XmAccountMonth.h"
@@ -11,12 +12,30 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class ConditionDialogKeysTest : public SingleBookTest {};
+class ConditionDialogKeysTest : public SingleBookTest {
+protected:
+    // The id of the control that has the dialog's focus, "" when none has it.
+    static QString FocusedId(const CVkDlg& d)
+    {
+        return d.focusWidget() ? d.focusWidget()->objectName() : QString();
+    }
+    // Runs the dialog with `operate` at its keys and returns every dialog run meanwhile, its own
+    // among them: a browser opened by a key is a second record.
+    static std::vector<VkModalScript::Record> DriveDialog(CVkDlg& dialog, VkModalScript::Handler operate)
+    {
+        VkModalScript script;
+        script.then(std::move(operate));
+        dialog.DoModal();
+        return script.shown();
+    }
+};
 
 TEST_F(ConditionDialogKeysTest, EnterFromTheAccountCodeGoesOnAndNeverIntoTheBrowser)
 {
@@ -58,17 +77,41 @@
             d.GetDlgItem(c.code)->setFocus();
             for (const QString& step : c.typed) {
                 PressKeys(&d, step);
-                focused << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+                focused << FocusedId(d);
             }
             // 浏览... is still reached by Tab, after 取消.
             d.GetDlgItem(2)->setFocus();
             PressKeys(&d, u"{Tab}"_s);
-            tabbed << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
+            tabbed << FocusedId(d);
             d.EndDialog(IDCANCEL);
         });
         dialog->DoModal();
         EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(tabbed, QStringList{QString::number(c.browse)});
+        EXPECT_EQ(script.shown().size(), 1u) << "a key opened another dialog";
+
+        // A blank account code may leave the next control disabled: Enter goes past it, but still
+        // not into the browser.
+        QString afterBlank;
+        const auto blank = DriveDialog(*c.make(db()), [&](CVkDlg& d) {
+            d.GetDlgItem(c.code)->setFocus();
+            PressKeys(&d, u"{Enter}"_s);
+            afterBlank = FocusedId(d);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(blank.size(), 1u) << "Enter from a blank code opened another dialog";
+        EXPECT_FALSE(afterBlank.isEmpty());
+        EXPECT_NE(afterBlank, QString::number(c.code));
+        EXPECT_NE(afterBlank, QString::number(c.browse));
+
+        // 取消 takes Enter itself: the dialog is closed by the key, not by the script's end.
+        const auto cancelled = DriveDialog(*c.make(db()), [](CVkDlg& d) {
+            d.GetDlgItem(IDCANCEL)->setFocus();
+            PressKeys(&d, u"{Enter}"_s);
+        });
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled.front().result, IDCANCEL);
+        EXPECT_FALSE(cancelled.front().leftOpen);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
     }
 }
